The code that lays out F and E fields spells out the same digit-collecting loop again and again, and E fields build their mantissa in two branches, with the zeros for a negative scale factor added by hand. Please remove this repetition so that the mantissa rule can be read in one place and is harder to get wrong. The formatted text must stay exactly the same.

Decimal offers only single-digit access through Digit(k), so the formatting code assembles runs of digits itself. The F code has one loop for ip and another for fp. The E code has three more: two when scale is positive and one when it is zero or negative. These five loops do the same thing over different ranges, and a reader has to compare their bounds to see that. The E code also hides a simple rule, because its second branch appends -scale zeros and then the digits from position 0, as if those were two separate matters.

They are not separate, because Digit already returns '0' for any k below 0 and for any k past the stored digits. The F code relies on this when x.exp is negative: its fp loop starts at x.exp and picks up the zeros after the point. If Decimal can return a range of digits, the E fraction is simply positions scale up to significant, whatever the sign of scale. Only the part before the point still depends on scale: it is "0" when scale is zero or negative, and the first scale digits otherwise. The two branches therefore shrink to one expression.

I considered having the F and E code share the sign and the final assembly as well. I leave that alone, because the rule for the optional zero is easy to damage there. A zero value under a positive scale also has a mantissa that starts with '0', yet leadingZero is false for it, so testing the first character would not be equivalent. I keep leadingZero as an explicit value, true exactly when scale is zero or negative, so any code that reads it afterwards gets what it gets today.

Take 1234.5 with a scale of -1 and d = 3. Here significant is 2, and rounding leaves the digits "12". The present lines write "0.", append one zero and then add "12", giving "0.012". The new expression takes positions -1, 0 and 1, which are '0', '1' and '2', and also gives "0.012". For 0.03125 with d = 5 in an F field, x.exp is -1 and the digits are "3125". Both versions find no integer digits and fall back to "0", and both collect "03125" for fp. An empty or reversed range has to give an empty string, since the fallback to "0" depends on it; a loop that runs while k is below the end does that.

Tests should pin down the mantissa for a negative scale and for a scale above 1, with a nonzero value and with zero. With a scale of 2 and d = 3, 1234.5 has the mantissa "12.35" and zero has "00.00". Those scales matter because AppendExp covers only plain E and 1PE fields, so ordinary plot and report formats such as 1PE17.4 probably seldom reach this code. An F case with a value below 0.1 would cover the range that starts at a negative position.

@@ -248,6 +248,13 @@
   int exp = 0;
   bool Zero() const { return digits.empty(); }
   char Digit(int k) const { return k < 0 || k >= static_cast<int>(digits.size()) ? '0' : digits[k]; }
+  // Positions from `begin` up to but not including `end`, with '0' outside the stored digits;
+  // empty when end <= begin.
+  std::string Digits(int begin, int end) const {
+    std::string s;
+    for (int k = begin; k < end; ++k) s += Digit(k);
+    return s;
+  }
 };
 
 // Worked case: 12.5 prints as "1.2500…e+01", which gives digits "125" and exp 2, that is 0.125 x
@@ -314,11 +321,9 @@
   // Keeps d decimals. For 3.14159 in F6.2, exp is 1, so it rounds to 3 digits "314" and yields "
   // 3.14".
   Round(x, x.exp + d);
-  std::string ip;
-  for (int k = 0; k < x.exp; ++k) ip += x.Digit(k);
+  std::string ip = x.Digits(0, x.exp);
   if (ip.empty()) ip = "0";
-  std::string fp;
-  for (int k = 0; k < d; ++k) fp += x.Digit(x.exp + k);
+  const std::string fp = x.Digits(x.exp, x.exp + d);
   // A negative value that rounds to zero loses its sign.
   const std::string sign = x.negative && !x.Zero() ? "-" : "";  // no "-0.0"
   std::string s = sign + ip + "." + fp;
@@ -340,18 +345,11 @@
   const int significant = scale > 0 ? d + 1 : d + scale;
   Round(x, significant);
   const int exponent = x.Zero() ? 0 : x.exp - scale;
-  std::string mantissa;
-  bool leadingZero = false;
-  if (scale > 0) {
-    for (int k = 0; k < scale; ++k) mantissa += x.Digit(k);
-    mantissa += '.';
-    for (int k = scale; k < significant; ++k) mantissa += x.Digit(k);
-  } else {
-    mantissa = "0.";
-    leadingZero = true;
-    mantissa.append(static_cast<size_t>(-scale), '0');
-    for (int k = 0; k < significant; ++k) mantissa += x.Digit(k);
-  }
+  // The fraction starts at position `scale`. Negative positions read as '0', which supplies the
+  // zeros of a negative scale: -1P with 3 decimals takes positions -1 to 1 and gives "0.0dd".
+  const bool leadingZero = scale <= 0;
+  const std::string whole = leadingZero ? std::string("0") : x.Digits(0, scale);
+  const std::string mantissa = whole + "." + x.Digits(scale, significant);
   const int ae = exponent < 0 ? -exponent : exponent;
   std::string ex = exponent < 0 ? "-" : "+";
   if (ae <= 99) {
